Parsing an upload target copies the same text several times before a result exists. The user and host and the folder are cut out as separate strings, the finished parts are copied again to be checked, and working out a cache file name copies its four inputs as well. None of these copies is kept. Make parsing a target, reading its host name and naming its cache file avoid this needless copying and allocation. Accepted and refused targets, error messages, the resulting parts and the cache file names must stay as they are, so that existing cache files are still found.

parseTarget() does little real work but many string copies. It copies everything after the scheme into whole, copies the part before the first slash into authority, and then copies the user and the host out of authority. The folder is cut from whole as yet another temporary. Only the final user, host and folder belong in the Target, so whole and authority exist just to be sliced again.

The loop that checks for control characters adds a less obvious cost. It iterates over a braced list of target.host, target.user and target.folder, and such a list of std::string holds its own copies, although the loop variable is a reference. Three finished strings are therefore duplicated only to be read once. cacheFileFor() has the same pattern with four strings, and it also appends them to a string that grows as it goes, so a long source path can cause several reallocations.

These functions probably run for every target that is entered or uploaded to, so their cost is repeated even though a single call is cheap. I have no measurement, and I do not want to claim a particular speedup. The case for the change is that the copies are plainly unnecessary and can go without altering a result.

The natural tool is std::string_view, which the file already uses for the scheme constants. In parseTarget(), whole, authority, user and folder can all be views into written. The parameter outlives the call, and the views never leave the function, because every text member of the Target receives its own std::string. I prefer this to moving pieces out of a working copy, because that would still need the first copy and would make the order of operations matter.

Unescaping needs some care, because g_uri_unescape_string() wants a terminated string and a view in the middle of written is not terminated. GLib also offers g_uri_unescape_segment(), which takes a pointer to the end, so unescaped() can accept a view directly. The old call stops at a raw NUL byte, whereas the segment function would read past it and might then find a malformed escape. I cut the view at the first NUL, so both treat the same bytes. The error message still quotes the whole text.

An empty text can return straight away from unescaped(). That is the usual case for a URL that names no user, and unescaping nothing gives an empty string today too, only after a GLib allocation. The user view is taken with length 0 when there is no at-sign, so the search for a colon and the unescaping need no separate branch. The order of the checks stays: the colon is looked for before unescaping, so %3A in a user is still accepted, and control characters are looked for afterwards, so %0A is still caught.

absoluteFolder() currently takes its own string, pops trailing slashes one at a time, takes a substring and then prepends a slash to it. With a view, it can find the first and the last character that is not a slash and build the result once with the right capacity. The early return for a text without any such character has to come first, because the length calculation is only meaningful when both positions exist. A text of slashes only and an empty text both still give an empty folder.

Take "ftp://user@host/a/b//". Today whole is a new string "user@host/a/b//", authority is a new string "user@host", and the folder text "/a/b//" loses two slashes before "a/b" is cut out and joined to "/". With views, the at-sign is still at position 4 of authority, and the user and host are still "user" and "host". In the folder the first character that is not a slash is at position 1 and the last at position 3, so three characters are appended after the slash. The result is "/a/b" both times.

encoded() copies the name out of the host before it asks whether the name has letters beyond ASCII, and for an ordinary name it then throws that copy away and returns another copy of the host. I can ask the question of the whole host instead, because a port that has passed checkHost() should consist of digits alone. This relies on checkHost() refusing any other port, which is worth checking again when this is written. Taking the host by value and moving it in and out means an ASCII host is not copied at all. A name with other letters is still separated from its port and converted as before.

hostName() copies the name and, for a bracketed IPv6 address, copies it again without the brackets. Narrowing a view first leaves one copy, the one that is returned. For "[::1]:21" the view becomes "[::1]" and then "::1", which is what callers get today.

The cache file name is the place where a slip would hurt, because the digest must cover exactly the same bytes or existing files are no longer found. I keep the joined string, the order of the parts and the NUL after each one, and only read the parts through pointers and reserve the full length beforehand. For a source "ab", user "c", host "h", an empty folder and contentsOnly false, the length is 14: eight bytes for the parts with their NULs and six for "folder". Both versions hash the same 14 bytes. Feeding a GChecksum piece by piece would avoid the buffer too, but it needs an owner for that object, which seems too much for one allocation.

Tests should pin down results rather than count allocations. Useful cases are a URL and a plain target with and without a user, folders of "", "///" and "a/b//", a malformed escape in the user and in the folder, %3A in a user, %0A in a folder, and a non-ASCII host with a port. For cacheFileFor(), a test should compare the name with a digest computed independently over the expected bytes, for both values of contentsOnly.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <glib.h>
 #include <unistd.h>
@@ -33,10 +34,14 @@
   throw std::invalid_argument("\"" + written + "\": of URLs, only ftp:// and ftps:// are understood");
 }
 
-std::string unescaped(const std::string& text) {
-  const Text result(g_uri_unescape_string(text.c_str(), nullptr));
-  // g_uri_unescape_string gives null for a malformed escape such as "%zz".
-  if (!result) throw std::invalid_argument("\"" + text + "\" is not escaped as a URL has to be");
+std::string unescaped(std::string_view text) {
+  // A raw NUL ends the text, as it does in a C string.
+  const std::string_view part = text.substr(0, text.find('\0'));
+  if (part.empty()) return {};
+  // The segment form takes the end as a pointer, so a part of a longer text needs no copy.
+  const Text result(g_uri_unescape_segment(part.data(), part.data() + part.size(), nullptr));
+  // g_uri_unescape_segment gives null for a malformed escape such as "%zz".
+  if (!result) throw std::invalid_argument("\"" + std::string(text) + "\" is not escaped as a URL has to be");
   return result.get();
 }
 
@@ -78,10 +83,12 @@
 }
 
 // As the host's name is looked up: letters beyond ASCII have a form of their own there.
-std::string encoded(const std::string& host) {
+std::string encoded(std::string host) {
+  // Asked of the host together with its port, which is digits alone once checkHost() has passed,
+  // so that an ASCII name is not copied.
+  if (!g_hostname_is_non_ascii(host.c_str())) return host;
   const std::size_t colon = portColon(host);
   const std::string name = host.substr(0, colon);
-  if (!g_hostname_is_non_ascii(name.c_str())) return host;
   const Text ascii(g_hostname_to_ascii(name.c_str()));
   if (!ascii) throw std::invalid_argument("\"" + name + "\" is no name that a host can have");
   // Only the name is converted; the port is put back unchanged.
@@ -95,11 +102,17 @@
   if (std::ranges::any_of(text, isControl)) throw std::invalid_argument("the target holds a control character");
 }
 
-std::string absoluteFolder(std::string folder) {
-  while (folder.ends_with('/')) folder.pop_back();
+std::string absoluteFolder(std::string_view folder) {
   const std::size_t first = folder.find_first_not_of('/');
   // "a/b//" becomes "/a/b", and "///" or "" becomes empty, meaning that no folder was given.
-  return first == std::string::npos ? std::string() : "/" + folder.substr(first);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = folder.find_last_not_of('/');
+  const std::string_view inner = folder.substr(first, last - first + 1);
+  std::string absolute;
+  absolute.reserve(inner.size() + 1);
+  absolute.push_back('/');
+  absolute.append(inner);
+  return absolute;
 }
 
 std::string text(const std::filesystem::path& path) { return path.string(); }
@@ -109,35 +122,38 @@
 }  // namespace
 
 std::string Target::hostName() const {
-  std::string name = host.substr(0, portColon(host));
+  std::string_view name = std::string_view(host).substr(0, portColon(host));
   // Relies on checkHost() having matched the brackets: "[::1]:21" gives "::1".
-  return name.starts_with('[') ? name.substr(1, name.size() - 2) : name;
+  if (name.starts_with('[')) name = name.substr(1, name.size() - 2);
+  return std::string(name);
 }
 
 Target parseTarget(const std::string& written) {
-  const std::string whole = written.substr(schemeLength(written));
+  // The parts are views into the written text; only what the target keeps is copied.
+  const std::string_view whole = std::string_view(written).substr(schemeLength(written));
   const bool isURL = whole.size() < written.size();
   // The first slash after the scheme ends the user and host; all that follows is the folder.
   const std::size_t slash = std::min(whole.find('/'), whole.size());
-  const std::string authority = whole.substr(0, slash);
+  const std::string_view authority = whole.substr(0, slash);
+  const std::string_view folder = whole.substr(slash);
   // The last at-sign counts, so a user may contain one: "a@b@host" gives the user "a@b".
   const std::size_t at = authority.rfind('@');
+  const std::string_view user = authority.substr(0, at == std::string_view::npos ? 0 : at);
   Target target;
   target.isImplicitlySecure = beginsWith(written, secureScheme);
-  target.host = at == std::string::npos ? authority : authority.substr(at + 1);
-  if (at != std::string::npos) target.user = authority.substr(0, at);
+  target.host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   // Checked before unescaping, so a colon written as %3A is accepted as part of the user.
-  if (target.user.find(':') != std::string::npos) {
+  if (user.find(':') != std::string_view::npos) {
     throw std::invalid_argument("a password is not accepted here, where others can read it");
   }
-  if (isURL) target.user = unescaped(target.user);
+  target.user = isURL ? unescaped(user) : std::string(user);
   // Only a URL's folder is unescaped; in the plain form a percent sign stays as written.
-  target.folder = absoluteFolder(isURL ? unescaped(whole.substr(slash)) : whole.substr(slash));
+  target.folder = isURL ? absoluteFolder(unescaped(folder)) : absoluteFolder(folder);
   // Checked after unescaping, so an escaped line end such as %0A is caught too.
-  for (const std::string& part : {target.host, target.user, target.folder}) checkCharacters(part);
+  for (const std::string* part : {&target.host, &target.user, &target.folder}) checkCharacters(*part);
   checkHost(target.host);
   // Converted after checkHost(), which judges the name as written.
-  target.host = encoded(target.host);
+  target.host = encoded(std::move(target.host));
   return target;
 }
 
@@ -151,11 +167,17 @@
 }
 
 std::string cacheFileFor(const std::string& source, const Target& target, bool contentsOnly) {
+  const std::string_view scope = contentsOnly ? "contents" : "folder";
+  // Pointers, because a braced list of strings would hold a copy of each.
+  const auto parts = {&source, &target.user, &target.host, &target.folder};
+  std::size_t length = scope.size();
+  for (const std::string* part : parts) length += part->size() + 1;
   std::string pair;
+  pair.reserve(length);
   // A NUL after each part keeps pairs apart that would otherwise run together, such as "ab" and
   // "c" against "a" and "bc".
-  for (const std::string& part : {source, target.user, target.host, target.folder}) pair.append(part).push_back('\0');
-  pair.append(contentsOnly ? "contents" : "folder");
+  for (const std::string* part : parts) pair.append(*part).push_back('\0');
+  pair.append(scope);
   const Text digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, pair.data(), static_cast<gssize>(pair.size())));
   // The SHA-256 digest in hex, with ".plist", names the file.
   return text(cacheFolder() / (std::string(digest.get()) + ".plist"));
